When one of the help and story layout checks cannot do its work, its result misleads. The help check reports "the page was not drawn" even if the game window or the fonts never came up, and it does not say which page stayed blank. The story check blames the fonts for a window that did not open, and blames the stages, with no reason, when the challenge file did not read. It also accepts definitions that yield no stage at all. Each of these cases should fail and name its own cause, so that a red test points to the right place.

TitleAboveIntroductionOnEveryPage reports through an int. It returns 2 when the window does not open or a font is missing, 3 when a title or an introduction leaves no ink, and 10 plus the page number when the gap is under MIN_CLEAR_ROWS. The test turns that int back into text, and it only tells apart 0, codes above 10, and the rest. Everything in the rest becomes "the page was not drawn".

That text is wrong for code 2, because no page has been tried at that point. Suppose window.Open returns SHOT_NO_WINDOW, whose value is 1. The condition joins this with the font tests, the function returns 2, and the test prints "the page was not drawn". Someone reading that would look at the drawing of the help pages, while the actual fault is a display that is missing. Code 3 is nearer the truth, but it drops the page number, which is in hand when the function returns, and it does not say whether the title or the introduction was blank.

The int serves no purpose any more. FoundInChild already accepts a check that returns a std::string, and StoriesFitTheirPanels is passed to it in just that way. So I let the title check return its own text as well, empty for success, and the decoding lambda in the test goes away. The other choice is to give each failure a further code and a further branch in the lambda. That would keep two lists in step for no gain, and a code that carries both a page and a kind of failure would be awkward to encode.

The opening of the window is the same in both checks except for the title, and both hide the result of Open behind the font tests. I put that step into a small helper, OpenWithFonts, which loads the "LoadingThread" group and returns empty or a text with the ShotFailure value. The font tests stay in each check, since the help check needs FONT_PLAINOUTLINE and the story check needs FONT_STAGE. With the same missing display, both checks then say "opening the game window failed with code 1". "the fonts did not load" is left for the case where Open succeeds and a handle is still null.

I print the number instead of a name for each step. ShotFailure is a short enum with a comment of its own, so the number is enough to find the step, and a table of names here would have to follow every change to that enum. It is an unscoped enum, so std::to_string takes it as an int without a cast.

The story check has a plainer mistake. It reads trophy.cfg and stages.cfg in one condition joined by ||, and on failure it always prints stages.GetLastError(). If trophies.ReadFile returns false, stages.ReadGroups is never called, so the stage manager has no error to give. The message comes out as "the stages did not read: " with nothing after the colon, while the actual reason sits in trophies.GetLastError(). Splitting the condition gives each reader its own message. The order stays the same, with the challenges read first, which is probably needed because the StageMgr is built with a pointer to the TrophyMgr.

Then there is the case where both files read well but hold no stage. The present code goes straight on to set up its scratch picture after the reads. The rest of the function probably gathers complaints stage by stage, so with no stages it would gather none and return an empty string, which the test takes as success. I make a zero from CountStages(true) a failure of its own. Passing true counts the built-in stages, which is right here because ReadGroups is called with false for fromLevelPack. The definitions are meant to hold the adventure's two stages, so the new condition should not trip on the data as it stands. I test for zero and not for exactly two, so that a stage added later does not break a test about layout.

What a good run checks does not change. The gap is still introRows.first - titleRows.second - 1 compared with MIN_CLEAR_ROWS, which is 3. For a title whose lowest ink is on row 100 and an introduction that starts on row 103, the gap is 2. On page 4 the old path returns 14 and prints "the title crowds the introduction on page 4", and the new path returns that very text. With the introduction on row 104 the gap is 3 and the page passes in both.

The blank cases become more exact. If the introduction on page 7 leaves no ink, the old result is 3 and "the page was not drawn", while the new one is "the introduction left no ink on page 7". I test the title first, so a page where both are blank is reported by its title. The check still stops at the first bad page, as it does now.

No new test case is needed, because the two existing tests already compare the returned text with an empty string, and any of the new messages makes them fail. The comment above the title check describes exit codes, so it has to be rewritten to describe the text it returns.

@@ -51,14 +51,27 @@
 
 constexpr int MIN_CLEAR_ROWS = 3;
 
-// Each page's title drawn alone and its introduction drawn alone, without the pictures; exit 0 when on every page MIN_CLEAR_ROWS
-// rows or more part the title's lowest ink from the introduction's highest, the failing page's number plus
-// 10 when not, less on a failure to draw.
-int TitleAboveIntroductionOnEveryPage()
+// Opens the window with the resource group that holds the fonts; empty, or the LumoTest::ShotFailure that
+// stopped it.
+std::string OpenWithFonts(LumoTest::GameShotWindow& window, const char* title)
+{
+    const LumoTest::ShotFailure failure = window.Open(title, {"LoadingThread"});
+    if (failure != LumoTest::SHOT_OK)
+        return "opening the game window failed with code " + std::to_string(failure);
+    return {};
+}
+
+// Each page's title drawn alone and its introduction drawn alone, without the pictures; empty when on every
+// page MIN_CLEAR_ROWS rows or more part the title's lowest ink from the introduction's highest, else what is
+// wrong on the first page that fails, or what kept the pages from being drawn.
+std::string TitleAboveIntroductionOnEveryPage()
 {
     LumoTest::GameShotWindow window;
-    if (window.Open("help", {"LoadingThread"}) != LumoTest::SHOT_OK || !FONT_PLAINOUTLINE || !FONT_OVERLOAD24OUTLINE)
-        return 2;
+    const std::string failure = OpenWithFonts(window, "help");
+    if (!failure.empty())
+        return failure;
+    if (!FONT_PLAINOUTLINE || !FONT_OVERLOAD24OUTLINE)
+        return "the fonts did not load";
     IMAGE_HELP_SCREEN = IMAGE_HELP_BUTTONOVERLAY = IMAGE_HELP_ICONS = IMAGE_HELP_MODES = nullptr;
     IMAGE_DLG_BLUEFRAME = nullptr;
     Font* const title = FONT_OVERLOAD24OUTLINE;
@@ -76,14 +89,16 @@
         FONT_OVERLOAD24OUTLINE = nullptr;
         const std::pair<int, int> introRows = InkRows(help);
         FONT_OVERLOAD24OUTLINE = title;
-        if (titleRows.first < 0 || introRows.first < 0)
-            return 3;
+        if (titleRows.first < 0)
+            return "the title left no ink on page " + std::to_string(page);
+        if (introRows.first < 0)
+            return "the introduction left no ink on page " + std::to_string(page);
         // Both are outlined, so a row or two between them still reads as touching.
         if (introRows.first - titleRows.second - 1 < MIN_CLEAR_ROWS)
-            return 10 + page;
+            return "the title crowds the introduction on page " + std::to_string(page);
     }
     FONT_OVERLOAD24GRAD1 = header;
-    return 0;
+    return {};
 }
 
 // Runs check in a child, as the shot tests do (the loaded art binds the game-wide handles); what it found
@@ -124,13 +139,7 @@
 TEST_F(HelpTextLayoutTest, EveryPageTitleStandsClearOfItsIntroduction)
 {
     ASSERT_EQ(LumoTest::MountMiniDataSet(mPak), "");
-    EXPECT_EQ(FoundInChild([] {
-                  const int code = TitleAboveIntroductionOnEveryPage();
-                  return code == 0 ? std::string()
-                         : code > 10 ? "the title crowds the introduction on page " + std::to_string(code - 10)
-                                     : std::string("the page was not drawn");
-              }),
-              "");
+    EXPECT_EQ(FoundInChild(TitleAboveIntroductionOnEveryPage), "");
 }
 
 // The story page's places are fixed: a one-line introduction under the stage's title, then a panel beside
@@ -140,15 +149,23 @@
 std::string StoriesFitTheirPanels()
 {
     LumoTest::GameShotWindow window;
-    if (window.Open("story", {"LoadingThread"}) != LumoTest::SHOT_OK || !FONT_STAGE || !FONT_OVERLOAD24OUTLINE)
+    const std::string failure = OpenWithFonts(window, "story");
+    if (!failure.empty())
+        return failure;
+    if (!FONT_STAGE || !FONT_OVERLOAD24OUTLINE)
         return "the fonts did not load";
     const DataGen::Definitions definitions = DataGen::BuildDefinitions();
     std::ofstream("stages.cfg") << definitions.mStages;
     std::ofstream("trophy.cfg") << definitions.mTrophies;
     TrophyMgr trophies;
     StageMgr stages(nullptr, &trophies);
-    if (!trophies.ReadFile("trophy.cfg") || !stages.ReadGroups("stages.cfg", false))
+    if (!trophies.ReadFile("trophy.cfg"))
+        return "the challenges did not read: " + trophies.GetLastError();
+    if (!stages.ReadGroups("stages.cfg", false))
         return "the stages did not read: " + stages.GetLastError();
+    // Without a stage there is no story to measure, and nothing found would read as a good result.
+    if (stages.CountStages(true) == 0)
+        return "the definitions hold no stage";
     MemoryImage scratch;
     scratch.Allocate(1, 1);
     Graphics g(&scratch);
